The tests for `Paced` look at what the show callback receives, but they say nothing about `refresh`, which a view relies on after its width changes. They also never compare `visibleText` and `stillWriting` with the last callback. A view could redraw with hidden text, or read a state that differs from what it was given, and the tests would still pass. Please cover a refresh of a finished reply and a refresh while the reveal is catching up. Also check that the two answers match the last callback during catch-up, after draining and under Reduce Motion.

`Paced` gives a view its text in two ways. It pushes through the `Show` callback, and it answers when asked through `visibleText` and `stillWriting`. `PacedFixture` records the pushes in `shown`, and the checks around the places I am changing read only `shown.back()` and the scheduler's pending count. If the answers drifted away from the pushes, those checks would not notice.

The phase after writing ends is where drift is most likely. In the streaming case, the text has already been set with `writing` false, yet the last recorded flag is still true, because the reveal has hidden characters left to show. `stillWriting` must therefore be true while `writing` is false, and an implementation that simply returned the writing flag would be wrong. Today the lines before `s.scheduler.advance(1s)` check the recorded flag and would accept that mistake. I want them to check that `s.paced.writing()` is false and that the answers agree with the last call.

The agreement has the same meaning wherever I check it, so it belongs in the fixture as a small predicate, `current`. It requires at least one recorded call, then compares the text and the flag. I prefer a function that returns a bool to a helper with `EXPECT_EQ` inside, because `EXPECT_TRUE(s.current())` then fails on the line of the step that went wrong. The cost is that the failure message does not print the two texts. That is acceptable here, since the checks beside it mostly print the recorded text and flag already.

I also call `current` once the text has drained and right after `setReduceMotion(true)`. In the drained state the whole of `words(800)` shows and the flag is false. Under Reduce Motion `words(400)` shows at once while writing goes on, so the flag stays true. Between them, these three points cover a flag held up by the reveal, a flag that has dropped, and a flag held up by writing alone.

`refresh` needs its own test. It repeats a call on purpose, whereas the streaming case closes with the comment that each call changed what shows, so calling `refresh` in there would contradict that rule. The declared contract is that `refresh` hands the current visible text to the callback again, as after a change of the view's width. For "a finished reply", the first `set` gives one recorded call and `refresh` must bring that to two, with the same text, a false flag and no pending timer. Setting the same text once more must leave the count at two, because `show` is otherwise called only on a change. That last check matters because a forced call could easily upset the record of what was last shown.

The streaming half starts with `words(500)` and grows to `words(800)`, which leaves 300 characters hidden. After 100 ms of virtual time the reveal is part of the way through, so I first assert that its timer is still running. I then keep the last recorded call, the number of calls and the count of shown characters. After `refresh` there must be exactly one more call, carrying the same partial text and a true flag, while the count and the timer are as they were. If `refresh` handed over the full text or stepped the reveal, one of these checks would fail.

I compare against the recorded values and not against a literal length. The exact prefix after 100 ms depends on the pacing rate and on the cut at a word boundary, which have nothing to do with `refresh`. Two more seconds of virtual time are ample for 300 characters, and the test then expects all of `words(800)`, a true flag because writing never ended, and no pending work. This shows that the refresh did not stop the reveal from finishing.

All of this rests on the public interface of `Paced` and `Reveal`, so no production code has to change, and every existing check stays as it is. I leave out `refresh` before the first `set`, since the contract does not say what a view should get when there is no text yet, and a test should not settle that by accident.

@@ -201,6 +201,12 @@
   Paced paced{scheduler, [this](std::string_view visible, bool writing) {
                 shown.push_back({std::string(visible), writing});
               }};
+
+  // Whether what `paced` answers when asked is what the last call was given.
+  bool current() {
+    return !shown.empty() && paced.visibleText() == shown.back().text &&
+           paced.stillWriting() == shown.back().writing;
+  }
 };
 
 TEST(Paced, AFinishedTextShowsWholeAndAStreamingOneIsPacedUntilItDrains) {
@@ -226,8 +232,11 @@
   const std::string& part = s.shown.back().text;
   EXPECT_TRUE(part.back() == ' ' || words(800)[part.size()] == ' ') << part.size();
   EXPECT_TRUE(s.shown.back().writing);
+  EXPECT_FALSE(s.paced.writing());
+  EXPECT_TRUE(s.current());
   s.scheduler.advance(1s);
   EXPECT_EQ(s.shown.back().text, words(800));
+  EXPECT_TRUE(s.current());
   EXPECT_FALSE(s.shown.back().writing);
   EXPECT_EQ(s.scheduler.pendingCount(), 0u);
   // Each call changed what shows.
@@ -244,6 +253,7 @@
   ASSERT_EQ(f.shown.back().text, words(100));
   f.paced.setReduceMotion(true);
   EXPECT_EQ(f.shown.back().text, words(400));
+  EXPECT_TRUE(f.current());
   EXPECT_TRUE(f.shown.back().writing);
   f.paced.set(words(700), true);
   EXPECT_EQ(f.shown.back().text, words(700));
@@ -264,5 +274,39 @@
   EXPECT_TRUE(f.shown.back().writing);
 }
 
+TEST(Paced, RefreshHandsTheSameTextAgainAndLeavesTheRevealAlone) {
+  PacedFixture f;
+  f.paced.set("a finished reply", false);
+  ASSERT_EQ(f.shown.size(), 1u);
+  f.paced.refresh();
+  ASSERT_EQ(f.shown.size(), 2u);
+  EXPECT_EQ(f.shown.back().text, "a finished reply");
+  EXPECT_FALSE(f.shown.back().writing);
+  EXPECT_EQ(f.scheduler.pendingCount(), 0u);
+  f.paced.set("a finished reply", false); // nothing changed: no further call
+  EXPECT_EQ(f.shown.size(), 2u);
+
+  // While the reveal catches up, the hidden rest stays hidden.
+  PacedFixture s;
+  s.paced.set(words(500), true);
+  s.paced.set(words(800), true);
+  s.scheduler.advance(100ms);
+  ASSERT_TRUE(s.paced.reveal().timerRunning());
+  const Shown before = s.shown.back();
+  const std::size_t calls = s.shown.size();
+  const std::optional<std::int64_t> count = s.paced.reveal().shown().get();
+  s.paced.refresh();
+  ASSERT_EQ(s.shown.size(), calls + 1);
+  EXPECT_EQ(s.shown.back().text, before.text);
+  EXPECT_TRUE(s.shown.back().writing);
+  EXPECT_EQ(s.paced.reveal().shown().get(), count);
+  EXPECT_TRUE(s.paced.reveal().timerRunning());
+  // The reveal still finishes.
+  s.scheduler.advance(2s);
+  EXPECT_EQ(s.shown.back().text, words(800));
+  EXPECT_TRUE(s.shown.back().writing);
+  EXPECT_EQ(s.scheduler.pendingCount(), 0u);
+}
+
 } // namespace QUORL_FILE_SCOPE
 } // namespace quorl
